The field word tests for the program sections can pass when the code under test is wrong. Each case starts from uninitialised memory, so a start value that is never set can look right by chance. Each case also checks the fields of the one parser it calls, so a show, wait or window word that overwrites another word's result goes unnoticed. Make a missed start value fail reliably, check the complete set of start values, and check that the three words of one line keep their results whichever end of the line is read first. The existing cases stay.

The three loops share a pattern. Each declares an `ExecWordsStruct` on the stack without an initialiser, calls `fnExecWordsDefault`, applies one parser and then compares the fields which that parser owns. The pattern has two weaknesses, and both let a wrong program pass.

The first weakness is the memory under the struct. If `fnExecWordsDefault` failed to set a field and the parser did not set it either, the check would read an indeterminate value. Many of the expected values are FALSE, and stack memory often happens to hold zeros, so such a check could pass on one build and fail on another. A test for start values should not depend on what the stack held before.

The second weakness is the scope of the checks. The show loop looks at `nShowWin` and `bNoWin`, the wait loop at `bWait`, `bPreventExit` and `szAlsoCheckFor`, and the window loop at `bWaitWindow`, `bErrorShow` and `bStopOnError`. All three parsers write into the same struct, and a program line has all three fields, so the section code probably applies them one after another to a single struct. No loop notices a parser that damages a field outside its own group.

For the memory I want a small helper, `fnStartWords`, which fills the struct with the byte 0x5A and then calls `fnExecWordsDefault`. The byte is neither zero nor one, so a missed `int` or `BOOL` field reads as 0x5A5A5A5A and matches none of the expected values. Filling with zeros would be the wrong choice, because it would turn a missed FALSE into a reliable pass.

The name buffer needs some care. If the default left `szAlsoCheckFor` alone, a fully filled buffer would have no terminator, and `EXPECT_STREQ` would read past its end. The helper therefore writes a terminator into the last element before it calls the default. A missed buffer then shows up as a long run of the letter Z and fails cleanly.

Suppose `fnExecWordsDefault` forgot `bStopOnError`, and the window word was one that does not set it either. Under the present lines the check reads whatever the stack holds, and if that is 0 it equals FALSE and the case passes. Under the new lines the field holds 0x5A5A5A5A, the comparison with FALSE fails, and it fails in the same way on every run.

The loops still reach a start value only through a parser, so a parser that writes the field itself would hide a gap in the default. I therefore also want a test that compares the struct straight after the start values are set. It expects show 1, errors shown, an empty name and FALSE for the remaining flags. The header promises a normal window, no wait, no wait window, errors shown and no stop. The no-window flag, the prevent-exit flag and the empty name are my reading of the same promise, since a line that is normal and does not wait has no use for any of them.

For the second weakness I could add the missing field checks to each loop, but starting from the defaults that would be weak. A parser that wrongly resets another group to its start values would still pass, because those fields already hold the start values. The words have to be combined so that the other groups hold something different from the default when the suspect parser runs.

Two lines are enough. The first combines "max", "pkeep.exe" and "yn", which gives show 3, a wait that prevents exit, the name "keep.exe", the wait window on and errors silent. The second combines "CMD", "YSETUP.EXE" and "NX", which gives show 4 without a window, a wait for "SETUP.EXE", and stop on error. Between them, every field differs from its start value in at least one line. Each line runs forwards and backwards, because a parser can only damage results that are already there. With both directions, every pair of parsers is tried in either order.

Suppose `fnExecWaitWord` reset `nShowWin` to 1. The present wait loop passes, because it does not look at that field. In the new test, the first line read forwards sets `nShowWin` to 3 with "max", the wait word then puts it back to 1, and the comparison with 3 fails. Read backwards, the show word comes after the wait word and would hide the fault, which is why one direction alone is not enough. The opposite fault, a show word that clears `bWaitWindow`, is caught only by the backward run of that line.

A second helper, `fnExpectWords`, compares all eight fields one by one, and both new tests use it. Comparing the structs with `memcmp` would be shorter, but the bytes after the terminator in `szAlsoCheckFor` have no defined content, and a failure would not say which field is wrong. Inside the combined test, a `SCOPED_TRACE` with the show word and the direction identifies the failing run. The only new include is `string.h`, for `memset`. I expect all of this to hold with the parsers as they stand, since it asks for no more than the header's separate description of each field, but the new tests still have to be run to confirm it.

@@ -3,10 +3,39 @@
  * the status a launch result gives, on the host.
  */
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include "process/execwords.h"
 
 namespace {
+
+/* The start values, set over filled memory so that a field the default misses shows up. */
+void fnStartWords(ExecWordsStruct *lpWords)
+{
+    memset(lpWords, 0x5A, sizeof(*lpWords));
+    lpWords->szAlsoCheckFor[CCH_PATH - 1] = '\0';
+    fnExecWordsDefault(lpWords);
+}
+
+void fnExpectWords(const ExecWordsStruct &want, const ExecWordsStruct &w)
+{
+    EXPECT_EQ(want.nShowWin, w.nShowWin);
+    EXPECT_EQ(want.bNoWin, w.bNoWin);
+    EXPECT_EQ(want.bWait, w.bWait);
+    EXPECT_EQ(want.bPreventExit, w.bPreventExit);
+    EXPECT_STREQ(want.szAlsoCheckFor, w.szAlsoCheckFor);
+    EXPECT_EQ(want.bWaitWindow, w.bWaitWindow);
+    EXPECT_EQ(want.bErrorShow, w.bErrorShow);
+    EXPECT_EQ(want.bStopOnError, w.bStopOnError);
+}
+
+TEST(ExecWords, StartValues)
+{
+    const ExecWordsStruct want = {1, FALSE, FALSE, FALSE, "", FALSE, TRUE, FALSE};
+    ExecWordsStruct w;
+    fnStartWords(&w);
+    fnExpectWords(want, w);
+}
 
 TEST(ExecWords, ShowWaitAndWindowFields)
 {
@@ -20,7 +49,7 @@
     // empty word keeps the default show 1, so a first letter alone is not enough.
     for (const auto &row : aShow) {
         ExecWordsStruct w;
-        fnExecWordsDefault(&w);
+        fnStartWords(&w);
         fnExecShowWord(row.lpszWord, &w);
         EXPECT_EQ(row.nShow, w.nShowWin) << row.lpszWord;
         EXPECT_EQ(row.bNoWin, w.bNoWin) << row.lpszWord;
@@ -38,7 +67,7 @@
     // gives no wait, and any name after N is dropped.
     for (const auto &row : aWait) {
         ExecWordsStruct w;
-        fnExecWordsDefault(&w);
+        fnStartWords(&w);
         fnExecWaitWord(row.lpszWord, &w);
         EXPECT_EQ(row.bWait, w.bWait) << row.lpszWord;
         EXPECT_EQ(row.bPrevent, w.bPreventExit) << row.lpszWord;
@@ -56,11 +85,40 @@
     // while Y or X sets stop on error. A one-letter word keeps errors shown.
     for (const auto &row : aWin) {
         ExecWordsStruct w;
-        fnExecWordsDefault(&w);
+        fnStartWords(&w);
         fnExecWindowWord(row.lpszWord, &w);
         EXPECT_EQ(row.bWaitWin, w.bWaitWindow) << row.lpszWord;
         EXPECT_EQ(row.bShow, w.bErrorShow) << row.lpszWord;
         EXPECT_EQ(row.bStop, w.bStopOnError) << row.lpszWord;
+    }
+}
+
+TEST(ExecWords, WordsOfOneLineKeepApart)
+{
+    const struct {
+        const char *lpszShow, *lpszWait, *lpszWindow;
+        ExecWordsStruct want;
+    } aLines[] = {
+        {"max", "pkeep.exe", "yn", {3, FALSE, TRUE, TRUE, "keep.exe", TRUE, FALSE, FALSE}},
+        {"CMD", "YSETUP.EXE", "NX", {4, TRUE, TRUE, FALSE, "SETUP.EXE", FALSE, TRUE, TRUE}},
+    };
+    // Both directions, since a word can only spoil what an earlier one has set.
+    for (const auto &row : aLines) {
+        for (int nReverse = 0; nReverse < 2; nReverse++) {
+            SCOPED_TRACE(testing::Message() << row.lpszShow << " reverse " << nReverse);
+            ExecWordsStruct w;
+            fnStartWords(&w);
+            for (int i = 0; i < 3; i++) {
+                const int nField = nReverse ? 2 - i : i;
+                if (nField == 0)
+                    fnExecShowWord(row.lpszShow, &w);
+                else if (nField == 1)
+                    fnExecWaitWord(row.lpszWait, &w);
+                else
+                    fnExecWindowWord(row.lpszWindow, &w);
+            }
+            fnExpectWords(row.want, w);
+        }
     }
 }
 
